When "Switch" moves a selector from one playing input to another, the blocks fed by "out" are not told. They go on using what they kept of the earlier input, although it no longer describes the signal. Tell them whenever a newly selected input brings a different signal. Leave them alone when both inputs are fed by the same outputs, because their state is still right then. The time stamp that goes out with a change of selection must also stay inside the wrapped range; today it can be 2^24, which no batch carries.

objectChanged reads "Switch", turns the value into an input number and stores it in fSelection. Its only message downstream is fOutput->wakeConsumer, sent when the new selection names an input. The comment there explains the case it was written for: nothing was selected, the consumer fell asleep, and the change has to wake it.

That message does nothing in the commoner case. wakeConsumer returns at once when the connection is already awake, and it is awake whenever the previous input was playing. So a switch from one sounding input to another replaces the signal under the consumer without a word. A consumer that holds history, such as a delay line or an analysis window, goes on combining the old input's history with the new input's samples.

The graph already has a message for this. iProcessor::sourceChanged says that an input port carries a different part of the signal from this batch on, while the signal plays on. cConnection::tellSourceChanged sends it, whether the connection is awake or not, and port data passes it on to its consumers. A selector is a plain example of a source that switches what it sends, so it should use that message and not invent one.

There is a second fault in the same statement. The stamp is fLastTimeStamp + kBatchSize, without the wrap. Time stamps run from 0 to 2^24 - 64 and then start again at 0, so after the last stamp of a round the selector announces 2^24. No batch ever carries that number. nextTimeStamp does the same addition with the wrap, and I want the new message to carry a correct stamp from the start, so both messages take it from there.

Take a selector with two inputs fed by different blocks, input 0 playing, last pulled at stamp 6400, and "Switch" going to 1. At present fSelection becomes 1, wakeConsumer finds the connection awake, and the consumer hears of nothing. With the change, tellSourceChanged goes out with 6464, and then wakeConsumer returns at once as before. Input 1 is pulled in the next batch either way.

For the wrap, take a selector with nothing selected that was last pulled at 16777152, whose output connection has gone to sleep. Setting "Switch" to 1 now wakes the consumer with 16777216. With nextTimeStamp it is woken with 0, the stamp that really follows. A block that was never pulled has fLastTimeStamp at -64, and both forms give 0 there, so the very first announcement keeps its stamp.

I considered telling the consumer on every change of selection, with no further condition. That is too blunt for one wiring that a selector allows: the same output connected to two inputs, for example when several switch positions share a chain. Moving between those positions changes nothing that can be heard, yet a consumer told of a change would throw away good state. The description of sourceChanged speaks of a different part of the signal, and here it is the same part.

So I compare what feeds the two input ports. The port manager hands out the records feeding a port by its number, and an input is registered under its own index, so the selection serves directly as the port number. Two ports count as the same when their lists have equal length and agree, record by record, on fFrom and fFromPort. I cannot use sameEnds, because it also compares the receiving end, which always differs between two inputs.

The comparison depends on the order in which the connections were filed. Two inputs with the same two sources filed in opposite order are treated as different, and the consumer is told once without need. I accept that: an unneeded announcement costs a consumer some state, whereas matching the lists in any order would be more work on the audio thread for a rare wiring. Two unconnected inputs compare as equal, which is right, since both are silent.

When the previous selection was none there is nothing to compare with. What the consumer kept then stems from some input selected earlier, and the selector does not remember which one, so I treat the new input as a different signal. When the new selection is none, I announce nothing: the output falls silent, the consumer learns that from the gain of the next batch, and the signal does not play on.

I send the announcement before the wake-up. A sleeping consumer should first learn that its old state is void and only then start passing the wake-up on. The wake-up itself does not depend on the comparison, so a newly selected input wakes a sleeping consumer even when its sources match the previous one's. That keeps the present behaviour for every selection that names an input.

All of this runs on the audio thread, so it must not allocate or lock. getConnections returns a reference and is noexcept, std::equal only reads the two lists, and the messages are plain calls. The helpers need nothing from the class except the port manager, so they can be file-local functions. The value -1 now matters in several decisions, so I give it a name and use it in selectionOf, process and wake as well; those three decide exactly as they do now, because selectionOf yields either -1 or a valid index.

The constructor needs no announcement. It sets the first selection before any batch is pulled, so no consumer holds anything of an earlier input. I note that beside the assignment, and I note beside the port registration that the index doubles as the selection, because the comparison now relies on it. Two static_asserts hold the stamp arithmetic at the wrap and for a block that was never pulled.

A test should put a consumer behind "out" that records both sourceChanged and wake. It should pin one announcement with the next stamp for a switch between differently fed inputs, no announcement between inputs fed by the same output, and none when the switch leaves the valid range. After silence, the announcement must come before the wake-up. A last case pulls at 16777152, switches, and expects stamp 0. Existing users create the block through createSelectorBlock and read arguments through parseSelectorArgument, and neither changes its signature or its result.

@@ -6,12 +6,55 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/blocks/BlockSystemBuffers.h"
+#include "platform/blocks/BlockSystemPorts.h"
 #include "platform/dynamics/RoutingLimits.h"
 #include "utilities/CSVReader.h"
 #include "utilities/Trace.h"
 
 namespace Block
 {
+
+namespace
+{
+
+// A change of selection is announced for the batch after the last one pulled. That stamp is 0 after the
+// last stamp before the wrap, and 0 for a block never pulled (its last stamp starts one batch below 0).
+static_assert(nextTimeStamp(kTimeStampWrap - kBatchSize) == 0);
+static_assert(nextTimeStamp(-kBatchSize) == 0);
+
+/** The selection while "Switch" names no input. */
+constexpr int32_t kNothingSelected = -1;
+
+/**
+ * True when the input ports first and second are fed by the same outputs, filed in the same order (also
+ * when nothing feeds either). Only the pulled ends are compared: the receiving ends always differ.
+ */
+bool haveSameSources(const iPortManager& ports, int32_t first, int32_t second) noexcept
+{
+    const std::vector<cConnection>& a = ports.getConnections(first);
+    const std::vector<cConnection>& b = ports.getConnections(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cConnection& left, const cConnection& right) noexcept
+                      { return left.fFrom == right.fFrom && left.fFromPort == right.fFromPort; });
+}
+
+/**
+ * True when going from input previous to input selection makes "out" carry a different signal, so that
+ * what its consumers kept no longer describes it.
+ */
+bool bringsOtherSignal(const iPortManager& ports, int32_t previous, int32_t selection) noexcept
+{
+    // Silence is no other signal: the consumers learn of it from the batch's gain.
+    if (selection == kNothingSelected)
+        return false;
+    // What the consumers kept stems from an input selected before the silence, and which one is not known.
+    if (previous == kNothingSelected)
+        return true;
+    return !haveSameSources(ports, previous, selection);
+}
+
+} // namespace
 
 cSelectorArguments parseSelectorArgument(const std::string& argument)
 {
@@ -52,6 +95,7 @@
 
     const cSelectorArguments parsed = parseSelectorArgument(args.fArgument);
     fNumInputs = parsed.inputs;
+    // The first selection is announced to nobody: no consumer has pulled anything yet.
     fSelection = selectionOf(fStore->getFloat(fSwitchId));
 
     const auto inputs = static_cast<size_t>(fNumInputs);
@@ -63,6 +107,7 @@
     {
         fInputSlots[i] = &fInputs[i];
         std::snprintf(name, sizeof(name), "i%02d", static_cast<int>(i));
+        // The port number is the input's index: a selection is looked up as a port (haveSameSources).
         fPortManager->registerPort(&fInputSlots[i], name, static_cast<int32_t>(i), parsed.channels);
     }
     fPortManager->registerPort(&fOutput, "out", kFirstOutputPort, parsed.channels);
@@ -80,9 +125,9 @@
     // The count is checked on the truncated index: without inputs, -0.5 truncates to an input 0 that
     // does not exist.
     if (!(value > -1.0f) || value >= static_cast<float>(fNumInputs))
-        return -1;
+        return kNothingSelected;
     const auto selection = static_cast<int32_t>(value);
-    return selection < fNumInputs ? selection : -1;
+    return selection < fNumInputs ? selection : kNothingSelected;
 }
 
 void cSelectorBlock::objectChanged(int id, int)
@@ -92,17 +137,24 @@
     const int32_t selection = selectionOf(fStore->getFloat(fSwitchId));
     if (selection == fSelection)
         return;
+    const int32_t previous = fSelection;
     fSelection = selection;
-    // While nothing was selected the consumer went to sleep and the old input's wake-ups were dropped:
+    if (fSelection == kNothingSelected || !fOutput)
+        return;
+    const int32_t timeStamp = nextTimeStamp(fLastTimeStamp);
+    // An awake consumer notices nothing of the switch by itself, and a sleeping one still holds what it
+    // kept: both are told, before the wake-up, that it describes another signal.
+    if (bringsOtherSignal(*fPortManager, previous, fSelection))
+        fOutput->tellSourceChanged(timeStamp);
+    // While nothing was selected the consumer went to sleep and the inputs' wake-ups were dropped:
     // the change itself wakes it, so the new input is heard from this batch on.
-    if (fSelection >= 0 && fOutput)
-        fOutput->wakeConsumer(fLastTimeStamp + kBatchSize);
+    fOutput->wakeConsumer(timeStamp);
 }
 
 void cSelectorBlock::process(int32_t, cAudioBatchBuffer& batch) noexcept
 {
     fLastTimeStamp = batch.fTimeStamp;
-    if (fSelection >= 0)
+    if (fSelection != kNothingSelected)
         fInputs[static_cast<size_t>(fSelection)].pull(batch);
     else
         batch.fGain = 0.0f;
@@ -114,7 +166,7 @@
 
 void cSelectorBlock::wake(int32_t, int32_t timeStamp) noexcept
 {
-    if (fSelection >= 0 && fOutput)
+    if (fSelection != kNothingSelected && fOutput)
         fOutput->wakeConsumer(timeStamp);
 }
 
